Two of the 3D-mouse tests pass even when the behaviour they name is broken. The top-view twist test would miss a view that rolls about its own axis. The "ZoomApproachTarget" check would accept an eye that flies back as if the setting were off, and its comment says the eye stays. Both tests should fail in those cases, and the comment should match what is checked.

Both weaknesses have the same cause: the quantities being compared do not change, or change in an acceptable way, when the wrong thing happens. In the top view, after `Send(Twist(300))`, the test compares only the eye and the direction. A roll about the view axis leaves both of them exactly where they were, because the eye lies on that axis and the direction runs along it. The up vector turns, and `CameraState` does not record it.

Take a top view whose up is (0, 1, 0). If a faulty handler rolled it by a quarter turn, up would become (1, 0, 0) or its opposite, while eye and direction would still match with tolerance 0, so the present checks pass. With `up` stored in `CameraState` and compared with tolerance 0, the x and y components each differ by 1 and the test fails. I also compare the size at this point, since "does nothing" should include the zoom. `ViewCamera` already offers `GetUp()`, the up vector actually derived for the frame. I prefer it to `GetUpHint()`, which is only the hint that the frame is built from.

The approach check has a similar gap. Just before it, the target is one unit ahead of the eye. Pulling the cap back with the setting on must leave the target in place and move the eye by more than 0. A free camera flying back 12 units probably leaves its target alone too, because it only needs to drag the target along once it has passed it. The eye would then end 13 units from the target, and both present assertions would accept that. The comment adds to the confusion, because it says the eye stays while the assertion requires it to move.

The two modes differ in the length of the move. A zoom about the target scales a distance of 1, and if it uses the same 1.0015^100 factor as the parallel view, the eye moves only about 0.16. A flight moves 12. I therefore require the move to be less than half a flight, so 0.16 passes and 12 fails. I could pin the exact scaled distance instead, but that would assume how the perspective zoom applies its factor, which this test does not establish. The half-flight bound separates the modes without that assumption.

A short move could still go the wrong way, so I also require the depth of the target along the view direction to grow, and the direction itself to stay within 1e-12. The existing requirements that the target stays and that the eye moves at all both remain. Adding `up` to `CameraState` does not disturb its other uses, because they read the members by name and only `StateOf` builds the struct by position. The test names and the settings access stay as they are.

@@ -29,13 +29,13 @@
 };
 
 struct CameraState {
-    Point3d eye, direction;
+    Point3d eye, direction, up;
     double size;
 };
 
 CameraState StateOf(const Viewport* v) {
     const ViewCamera& c = v->GetCamera();
-    return {c.GetCameraPoint(), c.GetDirection(), c.GetViewSize()};
+    return {c.GetCameraPoint(), c.GetDirection(), c.GetUp(), c.GetViewSize()};
 }
 
 class ThreeDMouseTest : public ViewportTest {
@@ -88,6 +88,9 @@
     Send(Twist(300));
     ExpectPointNear(StateOf(top).eye, before.eye, 0);
     ExpectPointNear(StateOf(top).direction, before.direction, 0);
+    // A roll about the view axis would leave the eye and the direction alone and turn only the up vector.
+    ExpectPointNear(StateOf(top).up, before.up, 0);
+    EXPECT_EQ(StateOf(top).size, before.size);
 
     // Pushing the cap right moves what is seen: the eye goes sideways, its direction and size stay.
     Send(Push(256, 0, 0));
@@ -131,14 +134,22 @@
     ExpectPointNear(after.direction, before.direction, 1e-12);
     ExpectPointNear(view->GetTarget(), after.eye + after.direction, 1e-9);
 
-    // With "ZoomApproachTarget" the perspective view zooms and its eye stays.
+    // With "ZoomApproachTarget" the perspective view zooms about its target: the target stays and the eye
+    // backs away from it by a part of their distance (1 here), not by the flight of the free camera.
     ViewSettings& settings = const_cast<ViewSettings&>(GetViewObject()->Settings());
     settings.mouse3d.zoomApproachTarget = true;
-    const Point3d eye = view->GetCamera().GetCameraPoint();
+    const double flight = 12; // what the free camera moves for the same push
+    const CameraState start = StateOf(view);
     const Point3d target = view->GetTarget();
     Send(Push(0, 0, -256));
+    const CameraState zoomed = StateOf(view);
     ExpectPointNear(view->GetTarget(), target, 1e-9);
-    EXPECT_GT((view->GetCamera().GetCameraPoint() - eye).Length(), 0) << "zoomed about the target";
+    ExpectPointNear(zoomed.direction, start.direction, 1e-12);
+    const double moved = (zoomed.eye - start.eye).Length();
+    EXPECT_GT(moved, 0) << "zoomed about the target";
+    EXPECT_LT(moved, flight / 2) << "zoomed, not flown";
+    EXPECT_GT((target - zoomed.eye).Dot(zoomed.direction), (target - start.eye).Dot(start.direction))
+        << "pulled back, the eye recedes from the target";
 }
 
 TEST_F(ThreeDMouseTest, TheResetKeyAndNoDevice) {
